When a check in the damaged and hostile catalog tests fails, the message says too little to act on. It names the case, but not the reason the catalog recorded for its failed load, which files were left behind, or which support file has the wrong size. One tree image check does not even name its case. A missing peak memory figure can also pass as no growth.

Failure messages should give the load's outcome, the leftover files and the exact damage, and a missing memory figure should fail. No existing check may get weaker.

These tests run a load on many broken inputs, so a failure is useful only if its message identifies the input and says how the load ended. Today most checks stream just the label, `what` or `c.what`. The first clue about the loader's behaviour is missing, and the person reading has to reproduce the case under a debugger to get it.

The most valuable missing piece is `LoadCause()`. `CExplorerPricelist` keeps two texts: `LoadError()`, which the person using the program reads, and `LoadCause()`, which is documented as being for a diagnostic. None of these checks prints the cause. When a load fails unexpectedly, the user's message is probably generic, so even the checks that do print `LoadError()` cannot separate one internal failure from another.

I therefore want one helper, `DescribeLoad`, that turns a catalog and its load result into text: loaded or not, error, cause, number of fragments, number of support items and support directory. The alternative is to stream `LoadCause()` by hand at each check. That spreads the same expression over more than a dozen places, and the next check somebody adds would probably forget it.

Error texts may contain line breaks, and with damaged input they might contain stray bytes too. I pass them through `::testing::PrintToString`, which quotes a string and escapes its control characters. An empty error then appears as a pair of quotes instead of disappearing from the sentence, which matters because an empty error after a failed load is one of the conditions `LoadAndCheck` looks for.

Timing within `LoadAndCheck` needs care. The catalog is reset before the directory checks, so the description has to be built while the catalog is still alive. I build it straight after the load and prefix it with `what`. That costs a few small strings per run, which is little next to writing and loading a file. The local `supportDir` is copied today and never read; the description now carries that value, so the local can go.

The cleanup checks have a different weakness. `EXPECT_TRUE(ListTree(files.TempDir()).empty())` can only report that false was found where true was expected. If a load leaves `s.bin` behind, the name is lost. Comparing the list with an empty `std::vector<std::string>` accepts and rejects exactly the same states, but a failure prints a list containing `"s.bin"` next to an empty one. I use this form in both tests.

The labels of the damage tests can also say more. For byte 12 holding 0x41 and mask 0x80, the present label is "byte 12 mask 128", so the reader must rebuild the sample to learn what was there. If the sample were 1,500 bytes long, the new label would read "byte 12 of 1500 mask 0x80, 0x41 to 0xC1". Position, length and both values are then available for comparison with a hex dump. The cut test gets the full length for the same reason, since a cut near the end and one near the start probably fail in different stages of the load.

A small `HexByte` function is enough for this. A stream with `std::hex` would also work, but it needs a width, a fill character and a cast to keep the byte from printing as a character. Two lookups in a digit table are shorter and always give two digits.

In the hostile catalog test, the check on the start of an error compares `substr(0, c.error.size())` with the expected text. When it fails, the rest of the actual message is cut off, although that is where any figures would stand. Streaming the whole outcome keeps the comparison as it is and shows the full error beside it. I add the file's size, the elapsed seconds and both memory readings to that text, because a slow or large load is easier to judge when they appear together.

That text must not disturb the measurement. It is built after `peakMb` is read, so its own allocations cannot enter the figure. Listing the leftover files when the name count is wrong is cheaper still: googletest evaluates what is streamed into a check only when that check fails, so the passing cases with many files never build the list. The printer also shortens long containers, so a failure there does not flood the log.

The memory check can pass for a wrong reason. `PeakMemoryMb` gives -1 when it finds no figure. If both readings are -1, then `peakMb - baseMb` is 0 and falls below any bound. If only the second is missing after a baseline of 40, the difference is -41, which passes too. Checking that both readings are at least 0 turns a missing measurement into a visible failure. On a system where the peak can be reset at all, the figure should be there, so I expect this to hold today. I use `EXPECT_GE` so that the file checks after it still run.

The size loops are the last weak spot. The one over `TreeImages()` streams nothing, and neither loop names the file. For a file of 5 bytes, the present check shows 5 against the 1 MB expected without saying which of the many files it was. A missing file makes `std::filesystem::file_size` throw, which ends the test body without the case's label. I replace the comparison with `HoldsOneMb`, which returns an `AssertionResult` and uses the overload taking a `std::error_code`. The 5-byte file then gives its path and "holds 5 bytes", and a missing one gives its path and the system's message. The pass condition is still a size of exactly `kMb`, and `ASSERT_TRUE` still stops at the first bad file.

The sample that loads undamaged deserves the same treatment, since every damage test rests on it. If its query does not return one item, I want to see the merged document, so that check prints `DataFile().Xml()` after the outcome. The document is small, so printing it whole is fine.

No new test is needed, because the improvement lies in what failing checks say. What has to stay fixed is the set of conditions: the expected load result, the error text, the time and memory bounds, the byte and name counts, and the empty temp directory are all still compared with the same values. The one new header is `<system_error>`, for `std::error_code`; everything else comes from googletest, the standard library or accessors the catalog class already offers.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace zv::test {
@@ -47,6 +48,23 @@
                                    {5, view, false}});
 }
 
+// How a load ended, for the messages of failed checks. The texts are quoted with their control
+// characters escaped, so an empty error shows and stray bytes do no harm.
+std::string DescribeLoad(const CExplorerPricelist& catalog, bool loaded) {
+    return std::string(loaded ? "loaded" : "not loaded") + ", error " +
+           ::testing::PrintToString(catalog.LoadError()) + ", cause " +
+           ::testing::PrintToString(catalog.LoadCause()) + ", " +
+           std::to_string(catalog.Fragments().size()) + " fragments, " +
+           std::to_string(catalog.Supports().Count()) + " support items, support directory " +
+           ::testing::PrintToString(catalog.SupportDir());
+}
+
+// A byte as 0x and two digits.
+std::string HexByte(unsigned char value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
 class CorruptionTest : public ::testing::Test {
   protected:
     // Loads the bytes and checks the outcome is one of the clean ones.
@@ -54,17 +72,20 @@
         std::string path = files.Write("damaged.tbe", bytes);
         std::unique_ptr<CExplorerPricelist> catalog;
         bool loaded = files.Load(path, catalog);
+        // Described while the catalog lives, since the checks after its reset report it as well.
+        const std::string outcome = what + ": " + DescribeLoad(*catalog, loaded);
         if (!loaded) {
             // A fragment that fails to merge ends the load without a message of its own.
             bool fragmentFailure = !catalog->Fragments().empty();
-            EXPECT_TRUE(!catalog->LoadError().empty() || fragmentFailure) << what;
+            EXPECT_TRUE(!catalog->LoadError().empty() || fragmentFailure) << outcome;
         }
-        std::string supportDir = catalog->SupportDir();
         catalog.reset();
-        EXPECT_TRUE(ListTree(files.TempDir()).empty()) << what;
+        // Compared as a list, so that a failure names the files left behind.
+        EXPECT_EQ(ListTree(files.TempDir()), std::vector<std::string>()) << outcome;
         // Only the damaged file and the temp directory may exist, so nothing was written outside
         // the support area.
-        EXPECT_EQ(ListTree(files.Dir()), (std::vector<std::string>{"damaged.tbe", "temp"})) << what;
+        EXPECT_EQ(ListTree(files.Dir()), (std::vector<std::string>{"damaged.tbe", "temp"}))
+            << outcome;
         // Lets CutAtEveryLength prove that every length was tried.
         ++runs;
     }
@@ -76,15 +97,20 @@
 TEST_F(CorruptionTest, TheUndamagedSampleLoads) {
     std::string path = files.Write("good.tbe", SampleCatalog());
     std::unique_ptr<CExplorerPricelist> catalog;
-    ASSERT_TRUE(files.Load(path, catalog)) << catalog->LoadError();
-    EXPECT_EQ(catalog->Query("//ITEM").size(), 1u);
+    bool loaded = files.Load(path, catalog);
+    const std::string outcome = DescribeLoad(*catalog, loaded);
+    ASSERT_TRUE(loaded) << outcome;
+    EXPECT_EQ(catalog->Query("//ITEM").size(), 1u)
+        << outcome << "\n"
+        << catalog->DataFile().Xml();
 }
 
 TEST_F(CorruptionTest, CutAtEveryLength) {
     std::string bytes = SampleCatalog();
     // Lengths run from 0 to size - 1, so every cut file is at least one byte short.
     for (size_t length = 0; length < bytes.size(); ++length)
-        LoadAndCheck(bytes.substr(0, length), "cut at " + std::to_string(length));
+        LoadAndCheck(bytes.substr(0, length), "cut at " + std::to_string(length) + " of " +
+                                                  std::to_string(bytes.size()) + " bytes");
     EXPECT_EQ(runs, static_cast<int>(bytes.size()));
 }
 
@@ -95,7 +121,10 @@
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
             std::string damaged = bytes;
             damaged[i] = static_cast<char>(damaged[i] ^ mask);
-            LoadAndCheck(damaged, "byte " + std::to_string(i) + " mask " + std::to_string(mask));
+            LoadAndCheck(damaged, "byte " + std::to_string(i) + " of " +
+                                      std::to_string(bytes.size()) + " mask " + HexByte(mask) +
+                                      ", " + HexByte(static_cast<unsigned char>(bytes[i])) +
+                                      " to " + HexByte(static_cast<unsigned char>(damaged[i])));
         }
     }
 }
@@ -294,6 +323,19 @@
     return file;
 }
 
+// Whether the file at `path` holds exactly 1 MB; a failure names the file and says what is wrong
+// with it, also when it cannot be read at all.
+::testing::AssertionResult HoldsOneMb(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != static_cast<std::uintmax_t>(kMb))
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes instead of " << kMb;
+    return ::testing::AssertionSuccess();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer keeps freed memory in quarantine (256 MB) before it is reused.
 constexpr int64_t kMemoryBoundMb = 400;
@@ -324,29 +366,38 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int64_t peakMb = PeakMemoryMb();
 
-        EXPECT_EQ(loaded, c.loads) << c.what << ": " << catalog->LoadError();
+        // Built once the peak is read, so that the text itself does not count towards it.
+        const std::string outcome =
+            std::string(c.what) + " (" + std::to_string(bytes.size()) +
+            " byte file): " + DescribeLoad(*catalog, loaded) + ", " + std::to_string(seconds) +
+            " s, peak " + std::to_string(peakMb) + " MB from " + std::to_string(baseMb) + " MB";
+        EXPECT_EQ(loaded, c.loads) << outcome;
         if (c.errorIsStart)
-            EXPECT_EQ(catalog->LoadError().substr(0, c.error.size()), c.error) << c.what;
+            EXPECT_EQ(catalog->LoadError().substr(0, c.error.size()), c.error) << outcome;
         else
-            EXPECT_EQ(catalog->LoadError(), c.error) << c.what;
-        EXPECT_LT(seconds, 10.0) << c.what;
+            EXPECT_EQ(catalog->LoadError(), c.error) << outcome;
+        EXPECT_LT(seconds, 10.0) << outcome;
+        // PeakMemoryMb gives -1 when it finds no figure, which would pass below as no growth.
+        EXPECT_GE(baseMb, 0) << outcome;
+        EXPECT_GE(peakMb, 0) << outcome;
         // Far below what unpacking each use (1 GB and more, or 150 MB at once) would take.
-        EXPECT_LT(peakMb - baseMb, kMemoryBoundMb) << c.what;
+        EXPECT_LT(peakMb - baseMb, kMemoryBoundMb) << outcome;
         int names = 0;
         // Bytes are counted once per inode against maxWritten, while names counts every regular
         // file.
-        EXPECT_LE(UniqueBytesBelow(files.TempDir(), &names), c.maxWritten) << c.what;
-        EXPECT_EQ(names, c.fileNames) << c.what;
+        EXPECT_LE(UniqueBytesBelow(files.TempDir(), &names), c.maxWritten) << outcome;
+        EXPECT_EQ(names, c.fileNames)
+            << outcome << ", found " << ::testing::PrintToString(ListTree(files.TempDir()));
         if (loaded) {
             // Every support file and tree image on disk holds the whole 1 MB block.
             for (const auto& support : catalog->Supports())
-                ASSERT_EQ(std::filesystem::file_size(support.second.FullPath()), kMb) << c.what;
+                ASSERT_TRUE(HoldsOneMb(support.second.FullPath())) << outcome;
             for (const std::string& image : catalog->TreeImages())
-                ASSERT_EQ(std::filesystem::file_size(catalog->SupportFilePath(image)), kMb);
+                ASSERT_TRUE(HoldsOneMb(catalog->SupportFilePath(image))) << outcome;
         }
         catalog.reset();
         // The temp directory must be empty once the catalog is destroyed, whatever the load did.
-        EXPECT_TRUE(ListTree(files.TempDir()).empty()) << c.what;
+        EXPECT_EQ(ListTree(files.TempDir()), std::vector<std::string>()) << outcome;
     }
 }
 
